Timetables exported by a DOS program lose data without any warning. If the Swedish letters are DOS bytes, Monday is not recognised and its lessons vanish, the school year line is passed over, and room names, notes and staff names keep garbled letters. A weekday written "Mån" instead of "MÅN" is lost in the same way.

The import should read Å, Ä and Ö correctly from any of the three timetable files that is recognisably DOS text, and accept weekdays in any letter case. Files already in Windows-1252, including ones with typographic quotes, must keep their letters as they are.

The three readers take the bytes of their file from `disk.readAll` and treat them as Windows-1252. For text exported by a DOS program that is wrong for exactly the letters Swedish needs. In code pages 437 and 850, Å is 0x8F, Ä is 0x8E and Ö is 0x99, with 0x86, 0x84 and 0x94 for the small forms. In Windows-1252 those letters are 0xC5, 0xC4, 0xD6, 0xE5, 0xE4 and 0xF6.

The worst effect is in `lessonDay`. It searches the sixth line of a record for `dagnamn(k) + " "`, and `dagnamn(1)` is "M\xC5N". A DOS line "M\x8FN 8.15" contains none of the five names, so the function returns nothing, and its own comment says that such a record is no lesson. Tuesday to Friday have only ASCII letters, so those lessons arrive and the week merely looks as if Mondays were free. Nothing tells the user that lessons are missing.

The ".ini" reader has the same weakness. Its key for the school year is compared as "L\xC4S\xC5R:", so "L\x8ES\x8FR: 2008/09" does not match and `timetable.lasar` keeps the empty value it was cleared to. According to the calendar header, an empty value means that there is no school year, so the dates are then worked out without it. A period name with an Ö is also stored with the DOS byte, and it probably fails to match the week lists that refer to it.

The program already knows about this kind of file, because `normalisera` is documented as repairing the DOS letters. That helps only the fields that pass through it. It also upper-cases the text and turns commas into blanks, which would be wrong for a note, a staff name or a list of weeks in a period. Calling it in more places would therefore trade one loss for another. I want a repair that changes the six letters, keeps their case and touches nothing else.

Repairing every such byte wherever it occurs is not safe either. In Windows-1252, 0x94 is a closing quote, 0x84 a low quote, 0x86 a dagger, 0x99 the trademark sign and 0x8E the letter Ž. A Windows note containing ”Hej” would come out as "öHejö". The question has to be settled once for the whole file, and only then may the bytes be replaced. Each file is judged by itself, since nothing guarantees that the three were written by the same program.

`isDosText` makes that decision. If the file contains any of the six letters as Windows-1252 bytes, it is a Windows file and is left alone, whatever else it holds. Otherwise at least one byte must be clear evidence of DOS text. The byte 0x8F is evidence anywhere, because Windows-1252 leaves it undefined. The byte 0x99 counts when an ASCII letter follows it, since a trademark sign does not begin a word. The bytes 0x84, 0x86 and 0x94 count only between two ASCII letters, where quotes and daggers do not normally stand.

I leave 0x8E out of the evidence on purpose. Ž is a real letter in names, so a staff list with one such name and no Å, Ä or Ö must not have it turned into Ä. Once other evidence has shown that the file is DOS text, 0x8E is replaced like the rest. The price is that a file whose only DOS letter is Ä stays as it is today. I prefer that to damaging a file that reads correctly now.

Take a lesson file whose sixth line is "M\x8FN 8.15", with no Windows-1252 Swedish letter anywhere. Today all five searches in `lessonDay` fail and the result is `std::nullopt`. With the repair, 0x8F is evidence, the line becomes "M\xC5N 8.15" before any record is built, and `lessonDay` returns 1. A room written "H\x99RSAL" in the same file becomes "H\xD6RSAL", so it has a chance of matching the room list, which is kept normalised.

Now take a lesson file that has "TIS 9.00" and a note with the word \x94Hej\x94 at the end of a line, and no Swedish letters. The first 0x94 has a blank before it, and the second is followed by a line end, so neither stands between two letters. There is no evidence, and the bytes pass through unchanged. If the note also contains "l\xE4s", the scan stops at 0xE4 and gives the same answer.

Letter case is the other half of the problem in `lessonDay`. The ".ini" reader upper-cases each line before it compares keys, but the weekday is compared exactly as written. So "M\xE5n 8.15" in a proper Windows file is dropped today, and a DOS file with "M\x86n 8.15" would still be dropped after its letters were repaired. I search in `upper(line6)` instead. That function covers the whole Windows-1252 letter set, so å becomes Å. The loop still runs from 1 to 5, so a Saturday or Sunday is still no lesson.

The repair belongs where the file is read, before `LineCursor` hands out views into the bytes. Repairing line by line would need storage for each changed line, because the records hold `std::string_view`s. A small `readTimetableFile` replaces the three direct calls to `disk.readAll`. It returns nothing in the same cases, so the existing `if (!bytes)` checks keep their meaning, and start-up still decides what to do about a missing file. Each replacement is one byte for one byte, so positions within a line do not move.

The cost is small. The scan skips bytes below 0x80 straight away and stops at the first Windows-1252 Swedish letter, which in an ordinary timetable probably comes early. The replacement pass runs only for a file that was recognised as DOS text.

Some results change visibly, and they should. A recognised DOS timetable gets more lessons, so one close to the table's limit could now exceed it. A malformed school year in a DOS ".ini" file is now found, so it should meet the existing form check instead of being ignored. No signature in the header changes, and the callers in start-up and the benchmarks need nothing new.

Tests should pin a DOS lesson file with a Monday record and a room containing Ö, a DOS ".ini" file with the school year in capital and in small letters, and a DOS staff list whose name keeps its letter case. They should also pin "M\xE5n 8.15" as Monday and a Saturday in small letters as no lesson. On the other side, a Windows file with typographic quotes and a staff list with Ž but no Å, Ä or Ö must come through with those bytes intact. Those last two guard the cautious part of the rule, which a later simplification could easily break.

@@ -5,12 +5,32 @@
 #include "core/Text1252.h"
 #include "core/TextHelpers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tivra {
 
 namespace {
+
+// A Swedish letter as a DOS program writes it (the same byte in code pages 437 and 850)
+// and the Windows-1252 byte of that letter.
+struct DosLetter {
+    char dos;
+    char windows;
+};
+
+constexpr std::array<DosLetter, 6> kDosLetters{{
+    {'\x8F', '\xC5'}, // A with ring
+    {'\x8E', '\xC4'}, // A with dots
+    {'\x99', '\xD6'}, // O with dots
+    {'\x86', '\xE5'}, // a with ring
+    {'\x84', '\xE4'}, // a with dots
+    {'\x94', '\xF6'}, // o with dots
+}};
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -24,6 +44,83 @@
 // The last `count` characters, or the whole text when it is shorter.
 std::string_view lastChars(std::string_view text, std::size_t count) {
     return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// ---- DOS letters -------------------------------------------------------------------
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool isAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isWindowsLetter(char c) {
+    return std::any_of(kDosLetters.begin(), kDosLetters.end(),
+                       [c](const DosLetter& letter) { return letter.windows == c; });
+}
+
+// Whether the byte at `pos` shows that the text is DOS text. Windows-1252 leaves 0x8F
+// undefined; the trademark sign (0x99) begins no word; quotes and the dagger (0x84, 0x94,
+// 0x86) do not stand between two letters. 0x8E shows nothing: it is a letter (Z with
+// caron) in Windows-1252 too.
+bool showsDosText(std::string_view text, std::size_t pos) {
+    const bool letterBefore = pos > 0 && isAsciiLetter(text[pos - 1]);
+    const bool letterAfter = pos + 1 < text.size() && isAsciiLetter(text[pos + 1]);
+    switch (text[pos]) {
+    case '\x8F':
+        return true;
+    case '\x99':
+        return letterAfter;
+    case '\x84':
+    case '\x86':
+    case '\x94':
+        return letterBefore && letterAfter;
+    default:
+        return false;
+    }
+}
+
+// Whether a file's bytes are DOS text: some byte shows it, and none of the six letters
+// stands there as Windows-1252.
+bool isDosText(std::string_view text) {
+    bool shown = false;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (isAscii(text[pos])) {
+            continue;
+        }
+        if (isWindowsLetter(text[pos])) {
+            return false;
+        }
+        shown = shown || showsDosText(text, pos);
+    }
+    return shown;
+}
+
+// Puts the Windows-1252 letters in place of the DOS ones, upper and lower case kept.
+void repairDosLetters(std::string& text) {
+    for (char& c : text) {
+        if (isAscii(c)) {
+            continue;
+        }
+        for (const DosLetter& letter : kDosLetters) {
+            if (c == letter.dos) {
+                c = letter.windows;
+                break;
+            }
+        }
+    }
+}
+
+// The whole content of a timetable file with its Swedish letters as Windows-1252; nothing
+// when it cannot be read.
+std::optional<std::string> readTimetableFile(const std::string& path, Disk& disk) {
+    std::optional<std::string> bytes = disk.readAll(path);
+    if (bytes && isDosText(*bytes)) {
+        repairDosLetters(*bytes);
+    }
+    return bytes;
 }
 
 // ---- ".ini" ------------------------------------------------------------------------
@@ -68,11 +165,12 @@
     }
 };
 
-// The weekday 1..5 named in the sixth line ("M\xC5N 8.15"); nothing for a weekend day
-// or a line without a day, and such a record is no lesson.
+// The weekday 1..5 named in the sixth line ("M\xC5N 8.15", in upper or lower case);
+// nothing for a weekend day or a line without a day, and such a record is no lesson.
 std::optional<int> lessonDay(std::string_view line6) {
+    const std::string upperLine = upper(line6);
     for (int k = 1; k <= 5; ++k) {
-        if (line6.find(dagnamn(k) + " ") != std::string_view::npos) {
+        if (upperLine.find(dagnamn(k) + " ") != std::string::npos) {
             return k;
         }
     }
@@ -111,7 +209,7 @@
 bool readTimetableIni(const std::string& path, Disk& disk, Messages& messages, Timetable& timetable) {
     timetable.lasar.clear();
     timetable.schemaperioder.clear();
-    std::optional<std::string> bytes = disk.readAll(path);
+    std::optional<std::string> bytes = readTimetableFile(path, disk);
     if (!bytes) {
         return false;
     }
@@ -127,6 +225,7 @@
             }
             timetable.schemaperioder.push_back(trim(from(line, 7)));
         } else if (startsWith(line, "L\xC4S\xC5R:")) {
+            // The key of a DOS file matches too: readTimetableFile has repaired its letters.
             timetable.lasar = trim(from(line, 6));
         }
     }
@@ -146,7 +245,7 @@
 
 bool readLessons(const std::string& path, Disk& disk, const Timetable& timetable, BookingTable& table) {
     clearLessons(table);
-    std::optional<std::string> bytes = disk.readAll(path);
+    std::optional<std::string> bytes = readTimetableFile(path, disk);
     if (!bytes) {
         return false;
     }
@@ -178,7 +277,7 @@
 
 bool readStaff(const std::string& path, Disk& disk, Timetable& timetable) {
     timetable.personal.clear();
-    std::optional<std::string> bytes = disk.readAll(path);
+    std::optional<std::string> bytes = readTimetableFile(path, disk);
     if (!bytes) {
         return false;
     }
